EncodeJpeg drops DotsPerInch without any sign when the picture is written as CMYK. The density goes only into the JFIF header, and libjpeg writes no such header for CMYK files. A CMYK picture meant for 300 dpi therefore reaches its reader with no resolution, although print is where CMYK and physical size matter most.

A CMYK file encoded with a positive DotsPerInch and no Exif of the caller's own should state that density in its metadata, in a standard form that ordinary readers understand. Exif supplied by the caller must still be written exactly as given, and RGB and grey files must not change.

When o.DotsPerInch is positive, EncodeJpeg sets c.density_unit to 1 and copies the value into c.X_density and c.Y_density. Those three fields are only instructions to libjpeg. They reach the file as part of the JFIF APP0 segment and nowhere else, so the density exists in the output only if libjpeg writes that segment.

For RGB input, which libjpeg stores as YCbCr by default, and for grey input, it does. For CMYK it does not: choosing the CMYK colour space clears write_JFIF_header and sets the flag for the Adobe marker instead, because JFIF covers only grey and YCbCr. The assignments to the density fields still run, but nothing reads them. The caller gets no error and no density, which is the worst combination for an option that was set on purpose.

The shortest remedy would be to force c.write_JFIF_header to TRUE. I reject it because the file would then claim to be JFIF while holding four components, which JFIF does not allow. A decoder that takes the colour space from the JFIF marker could also be misled. Exif has the right fields already: XResolution, YResolution and ResolutionUnit in the first directory of a TIFF structure. EncodeJpeg already writes an Exif APP1 segment when o.Exif is set, so the place and the framing exist, and only the contents have to be made.

The structure is small enough to build by hand. I use big-endian order, announced by "MM", then the number 42 and the offset 8 of the directory. The directory has a 2-byte count, three entries of 12 bytes and a 4-byte link to the next directory, which is 0. It therefore ends at offset 50, where the two rationals begin. Each rational takes 8 bytes, so XResolution points to 50, YResolution points to 58, and the whole structure is 66 bytes long. The tags must ascend, and 0x011A, 0x011B, 0x0128 do.

One detail is easy to get wrong. ResolutionUnit is a SHORT, and a value shorter than the 4-byte field is stored at its left. In big-endian order the unit 2, meaning inch, must therefore appear as the bytes 00 02 00 00, so I pass 2 shifted left by 16 bits to the entry writer. Writing a plain 2 would put it into the last two bytes, and a reader would see unit 0.

For the condition I test c.write_JFIF_header rather than o.CMYK. The flag is the actual cause: if it is set, the density is already in the file, and if it is clear, it is not. This also gives the right answer if a caller sets both Grey and CMYK and the file comes out as grey, because a grey file has the JFIF header and needs no second statement of its density. The flag is settled when libjpeg chooses the colour space, well before the markers are written.

If the caller passes o.Exif, that structure goes out byte for byte and no density segment is made. Two Exif segments in one file would leave readers to choose between them, and merging fields into a foreign TIFF structure would mean parsing it and moving its offsets. A caller who builds Exif can put the resolution there directly. Both branches need the "Exif\0\0" prefix and the same jpeg_write_marker call, so I move that framing into one helper, and the caller's segment keeps its present bytes.

Take a CMYK picture with DotsPerInch = 300 and no Exif. At present c.X_density and c.Y_density become 300, and the file contains neither a JFIF header nor any Exif. With the change an APP1 segment with 72 bytes of payload follows the leading markers: the 6-byte prefix and the 66-byte structure. Both rationals read 00 00 01 2C 00 00 00 01, which is 300/1. An RGB picture with the same setting has the flag set, so it takes neither branch and keeps its density in the JFIF header alone.

With DotsPerInch at 0, its default, a CMYK file gets no new segment, so its bytes stay as they are. Large values need no special care in the new segment, because a rational holds 32-bit numbers, whereas the JFIF fields are cast to UINT16. Only the combination of CMYK, a positive density and no Exif gives a different file. I still have to check that no existing test compares the exact markers of such a file, though that is probably not the case.

A test should encode a small CMYK image at 300 dpi, find the APP1 segment and check the three entries, including the left-aligned unit and the offsets 50 and 58. It should also confirm that RGB and grey files with a density contain no Exif, that CMYK without a density contains none either, and that CMYK with both a density and the caller's Exif contains exactly one Exif segment, equal to what was passed. The comment beside the density fields should also say that they depend on the JFIF header, since the assignments alone suggest that the density is always stored.

@@ -42,6 +42,59 @@
     }
 }
 
+// Appends the low 16 bits of value, high byte first.
+void Put16(std::vector<uint8_t>& out, uint32_t value) {
+    out.push_back(static_cast<uint8_t>(value >> 8));
+    out.push_back(static_cast<uint8_t>(value));
+}
+
+// Appends value, high byte first.
+void Put32(std::vector<uint8_t>& out, uint32_t value) {
+    Put16(out, value >> 16);
+    Put16(out, value);
+}
+
+// Appends a TIFF directory entry for a single value. The last field is the value itself or, when the
+// value takes more than 4 bytes, its offset.
+void PutEntry(std::vector<uint8_t>& out, uint32_t tag, uint32_t type, uint32_t field) {
+    Put16(out, tag);
+    Put16(out, type);
+    Put32(out, 1);
+    Put32(out, field);
+}
+
+// A big-endian TIFF structure that states the density and nothing else, for files without a JFIF header.
+std::vector<uint8_t> DensityExif(int dotsPerInch) {
+    constexpr uint32_t typeShort = 3;
+    constexpr uint32_t typeRational = 5;
+    constexpr uint32_t entries = 3;
+    // Offsets count from the start of the structure. The directory follows the 8-byte header, and the
+    // two rationals follow the directory: its count, its 12-byte entries and the link to the next one.
+    constexpr uint32_t directory = 8;
+    constexpr uint32_t rationals = directory + 2 + 12 * entries + 4;
+    std::vector<uint8_t> tiff = {'M', 'M', 0, 42};
+    Put32(tiff, directory);
+    Put16(tiff, entries);
+    // The tags must ascend: XResolution, YResolution, ResolutionUnit.
+    PutEntry(tiff, 0x011A, typeRational, rationals);
+    PutEntry(tiff, 0x011B, typeRational, rationals + 8);
+    // Unit 2 is the inch. A short stands at the left of its 4-byte field.
+    PutEntry(tiff, 0x0128, typeShort, 2u << 16);
+    Put32(tiff, 0); // no further directory
+    for (int axis = 0; axis < 2; ++axis) {
+        Put32(tiff, static_cast<uint32_t>(dotsPerInch));
+        Put32(tiff, 1);
+    }
+    return tiff;
+}
+
+// Writes a TIFF structure as an Exif APP1 segment.
+void WriteExif(j_compress_ptr c, const std::vector<uint8_t>& tiff) {
+    std::vector<uint8_t> app1 = {'E', 'x', 'i', 'f', 0, 0};
+    app1.insert(app1.end(), tiff.begin(), tiff.end());
+    jpeg_write_marker(c, JPEG_APP0 + 1, app1.data(), static_cast<unsigned>(app1.size()));
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeJpeg(const PixelImage& image, const JpegOptions& o) {
@@ -63,7 +116,8 @@
     // TRUE keeps the quantisation tables within the 8-bit baseline limit.
     jpeg_set_quality(&c, o.Quality, TRUE);
     if (o.DotsPerInch > 0) {
-        // A density unit of 1 means dots per inch.
+        // A density unit of 1 means dots per inch. These fields reach the file only in the JFIF header,
+        // which libjpeg leaves out of CMYK files; those state the density in Exif below.
         c.density_unit = 1;
         c.X_density = static_cast<UINT16>(o.DotsPerInch);
         c.Y_density = static_cast<UINT16>(o.DotsPerInch);
@@ -80,9 +134,10 @@
     // before the first scanline. Exif, XMP and the profile therefore follow them, in that order.
     jpeg_start_compress(&c, TRUE);
     if (o.Exif) {
-        std::vector<uint8_t> app1 = {'E', 'x', 'i', 'f', 0, 0};
-        app1.insert(app1.end(), o.Exif->begin(), o.Exif->end());
-        jpeg_write_marker(&c, JPEG_APP0 + 1, app1.data(), static_cast<unsigned>(app1.size()));
+        // The caller's structure goes out as given, so a density is never merged into it.
+        WriteExif(&c, *o.Exif);
+    } else if (o.DotsPerInch > 0 && !c.write_JFIF_header) {
+        WriteExif(&c, DensityExif(o.DotsPerInch));
     }
     if (o.Xmp) {
         std::string app1 = std::string("http://ns.adobe.com/xap/1.0/") + '\0' + *o.Xmp;
